A drag started inside a form can only be dropped on controls that lie directly on the form's own dialog. A control on a tab page, or on the dialog shown inside a frame, never hears DragOver, DragLeave or Drop, even with the mouse right over it. Such controls should take part in a drag like any other when their page is visible. They should receive the mouse position in the client coordinates of their own page, and take precedence there over the tab or frame behind them. Controls directly on the form must keep getting the positions they get today.

Both mouse handlers pick the drag target with window_->ControlAt(x, y). The window layer declares ControlAt as returning the visible, enabled direct child control at a client position. A tab page or a frame's dialog is a dialog window of its own, so its controls are not direct children of window_. The lookup therefore cannot return them, and the answer over a page is the tab control behind it or null.

The consequence is the same in OnDialogMouseMove and OnDialogMouseUp. The item on the page gets no DragOver, so it cannot highlight itself. Because it never becomes dropTarget_, it gets no DragLeave, and on release Drop goes elsewhere or nowhere. This matters because TreeViewWrapper.cpp starts drags through form_->BeginDrag, and the controls of a page report to the same form. A tree on a tab page can therefore start a drag, but neither it nor its neighbours on that page can receive the drop.

The pages are easy to reach from the form. Every item answers GetSubWindows with the dialogs it places, and each SubDialog exposes its Window() and its Items(). FindItemWindow already walks the same structure to find a control by id. I do the equivalent walk by position: skip pages that are not visible, skip pages whose rectangle does not contain the mouse, look inside nested pages first, and then ask the page's own ControlAt.

I considered walking window_->EmbeddedDialogs() instead, as a generic descent into child dialogs. That list also contains embedded forms, which have their own Formintl and their own drag state. Handing them a payload from another form would be a different feature with its own questions, so going through the items keeps a drag within the form that started it. Forwarding from the tab and frame items would also work, but each of them would need the same hit test, while the form already owns the drag.

Coordinates need care. The tree passes its start position to BeginDrag as NotifyX() plus anchorRect_.left, and GetRect of a control is documented as being in the parent's client coordinates. An item on a page most likely interprets a drag position relative to its page for the same reason. DropPoint therefore carries the position together with the control, already converted to the dialog the control lies in. For a control directly on the form, that position is simply the x and y the handler received.

Take a visible page at left 10, top 30, right 210, bottom 180 in the form, with a tree covering 20 to 120 across and 15 to 95 down on that page. With the mouse at (50, 60), the present code calls window_->ControlAt(50, 60) and gets the tab control or null. The new lookup finds the point inside the page, converts it to (40, 30), finds the tree there and calls DragOver(40, 30, dragPayload_). A release at the same place gives Drop(40, 30, dragPayload_). With the mouse at (300, 60), no page contains the point, so the result is window_->ControlAt(300, 60) with the position unchanged.

A nested page may have either the form's dialog or the outer page as its parent window. RectInForm therefore adds the offsets of any dialogs between the page and the form's window, which gives the right rectangle in both arrangements. This assumes that the client area of a page starts at its window corner, which is probably true because pages are child dialogs without a caption. The right and bottom edges are exclusive, so two adjacent pages never both claim a pixel.

On a blank part of a page, the page's ControlAt returns null and the lookup falls back to the form's own ControlAt, so the result there is what it is now. Over a control on the page, the tab or frame item no longer receives the drag calls. The base class versions of DragOver and Drop do nothing, so this is probably harmless, but I still have to check that the tab and frame wrappers do not override them.

The nesting limit in FindItemWindow is a literal 8, and the new walk needs the same bound. I give it one name, kMaxPageDepth, so that finding by id and finding by position cannot drift apart. dropTarget_ remains a raw pointer, which now may refer to a control on a page. If something destroys a page in the middle of a drag, that pointer would dangle, and it has to be checked whether any caller rebuilds a tab at such a moment.

Tests should drag over a control on a visible page and pin the target and its page-relative position for both DragOver and Drop. Moving from an accepting page control to one on the form should give exactly one DragLeave. A hidden page at the same place must receive nothing, and a control directly on the form must still get the form's own coordinates. A frame inside a tab page is worth a case of its own, because it exercises both the recursion and the offset sum.

@@ -257,6 +257,62 @@
     if (!life.expired()) owner_->Action(id);
 }
 
+namespace {
+
+// Pages inside pages end somewhere: searches go no deeper than this.
+constexpr int kMaxPageDepth = 8;
+
+// The control under the mouse during a drag, and the mouse position in the client coordinates of the
+// dialog that control lies in (the form's own dialog, a tab page or a frame's dialog).
+struct DropPoint {
+    win::ControlWindow* control = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// The rectangle of a page or frame dialog in the client coordinates of the form's dialog.
+win::Rect RectInForm(const win::DialogWindow* page, const win::DialogWindow* formWindow) {
+    win::Rect rect = page->GetRectInParent();
+    const win::DialogWindow* outer = page->Parent();
+    while (outer && outer != formWindow) {
+        win::Rect offset = outer->GetRectInParent();
+        rect.left += offset.left;
+        rect.right += offset.left;
+        rect.top += offset.top;
+        rect.bottom += offset.top;
+        outer = outer->Parent();
+    }
+    return rect;
+}
+
+// The control at a form position on a visible page or frame dialog, inner pages first; none when the
+// position is outside the pages or on a blank part of one.
+DropPoint FindPageControl(const std::vector<FrmItemType*>& items, const win::DialogWindow* formWindow,
+                          int32_t x, int32_t y, int depth) {
+    if (depth >= kMaxPageDepth) return {};
+    for (FrmItemType* item : items) {
+        for (SubDialog* sub : item->GetSubWindows()) {
+            const win::DialogWindow* page = sub->Window();
+            if (!page || !page->IsVisible()) continue;
+            win::Rect rect = RectInForm(page, formWindow);
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+            DropPoint inner = FindPageControl(sub->Items(), formWindow, x, y, depth + 1);
+            if (inner.control) return inner;
+            int32_t pageX = x - rect.left, pageY = y - rect.top;
+            if (win::ControlWindow* control = page->ControlAt(pageX, pageY)) return {control, pageX, pageY};
+        }
+    }
+    return {};
+}
+
+// Pages lie above the tab or frame that places them, so their controls come before the form's own.
+DropPoint FindDropPoint(const Formintl* form, int32_t x, int32_t y) {
+    DropPoint onPage = FindPageControl(form->Items(), form->Window(), x, y, 0);
+    if (onPage.control) return onPage;
+    return {form->Window()->ControlAt(x, y), x, y};
+}
+
+}  // namespace
+
 void Formintl::BeginDrag(int32_t, int32_t, uint32_t payload0, uint32_t payload1) {
     if (!window_) return;
     dragPayload_[0] = payload0;
@@ -270,7 +326,8 @@
 void Formintl::OnDialogMouseMove(int32_t x, int32_t y) {
     if (!dragging_) return;
     std::weak_ptr<int> life = life_;
-    win::ControlWindow* target = window_->ControlAt(x, y);
+    DropPoint point = FindDropPoint(this, x, y);
+    win::ControlWindow* target = point.control;
     if (dropTarget_ && dropTarget_ != target) {
         FrmItemType* old = ItemOf(dropTarget_);
         dropTarget_ = nullptr;
@@ -278,7 +335,7 @@
         if (life.expired()) return;
     }
     FrmItemType* item = ItemOf(target);
-    if (item && item->DragOver(x, y, dragPayload_) && !life.expired()) dropTarget_ = target;
+    if (item && item->DragOver(point.x, point.y, dragPayload_) && !life.expired()) dropTarget_ = target;
 }
 
 // The item under the mouse receives the drop whether or not it accepted the drag-over.
@@ -287,14 +344,15 @@
     std::weak_ptr<int> life = life_;
     window_->EndMouseCapture();
     dragging_ = false;
-    win::ControlWindow* target = window_->ControlAt(x, y);
+    DropPoint point = FindDropPoint(this, x, y);
+    win::ControlWindow* target = point.control;
     win::ControlWindow* previous = dropTarget_;
     dropTarget_ = nullptr;
     if (previous && previous != target) {
         if (FrmItemType* old = ItemOf(previous)) old->DragLeave();
         if (life.expired()) return;
     }
-    if (FrmItemType* item = ItemOf(target)) item->Drop(x, y, dragPayload_);
+    if (FrmItemType* item = ItemOf(target)) item->Drop(point.x, point.y, dragPayload_);
 }
 
 // The mouse went elsewhere in the middle of a drag (a message box, another window): the drag ends
@@ -353,7 +411,7 @@
 win::ControlWindow* FindItemWindow(const std::vector<FrmItemType*>& items, uint32_t id, int depth) {
     for (FrmItemType* item : items) {
         if (item->Id() == id && (item->Id() & 0xFFFF) >= 1) return item->Window();
-        if (depth >= 8) continue;  // pages inside pages end somewhere
+        if (depth >= kMaxPageDepth) continue;
         if (win::ControlWindow* found = FindItemWindow(item->GetChildItems(), id, depth + 1)) return found;
         for (SubDialog* sub : item->GetSubWindows())
             if (win::ControlWindow* found = FindItemWindow(sub->Items(), id, depth + 1)) return found;
